When a check on receipt text fails because of blanks or line breaks, the failure is hard to read. Two texts that differ by one blank look almost the same, and nobody can tell at a glance how long each one is. The table of text cleaner cases is worse: its message is the raw input, which may be only blanks, and it omits the two flags.

Make failures of the checks that expect blanks, and of the cleaner table, state both lengths and where the texts part. Table failures should also identify their case. Keep what is checked unchanged.

These checks compare short texts in which blanks carry the meaning. `rata_kiri(5, "AB")` must give `"AB   "`, `B(3)` must give three blanks, and `rata_kanan("ab  ")` must move two blanks to the front. They all use `EXPECT_EQ`, which prints both values in quotes and leaves the counting to the reader. Receipt fields have one character per printer column, so the length and the offset of the first wrong character are the two facts a maintainer needs first.

The loop over `cases` has a second weakness. It streams `c.in` as it stands, so a line break in the input breaks the message, and the row whose input is three blanks adds only three blanks. The expression that googletest prints is `bersihkan_teks(c.in, c.hapus, c.akhiri)`, which names the variables but not their values. The expected text is printed through `c.out`, but some rows share the same expected text, so searching for it does not always find the row, and the flags that decide the behaviour are missing. Two rows with the same input would also get the same trailing message.

I want one comparison that produces the better message, used wherever it helps. googletest supports this with a predicate-formatter: a function that takes the expression texts and the values, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it and reports the failure at the line of the check. A plain helper function that contained `EXPECT_EQ` would report its own line instead, unless each caller added a trace, so the formatter is the better fit.

Streaming the lengths after each `EXPECT_EQ` would be the other obvious way. It would mean calling the function under test a second time or storing each result in a variable, and it would repeat the same text on many lines. The formatter receives each value once, already evaluated, and keeps the wording in one place.

The formatter, `SameText`, first tests `got == want` on two `std::string` values, so it accepts exactly the texts that the present checks accept. The literals and `c.out` convert to `std::string` when they are passed. Only on a mismatch does it walk both texts to the first position where they differ. The walk stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one. That also covers an empty text, where the position is 0. Positions count from 0, and the message has to say so, because a reader could otherwise take them for printer columns counted from 1.

Take `B(3)` and suppose it returned two blanks. Today the failure shows `"  "` and `"   "` in quotes, and the reader has to count. With `SameText` it shows the same two quoted texts with 2 and 3 characters beside them, and gives the first difference at character 2. For the table, take the row with input `"ab"`, both flags true and expected text `"ab\r\n"`, and suppose the result were `"ab"`. Today the trailing message is just `ab`. Afterwards the failure gives lengths 2 and 4, a first difference at character 2, and then the input in quotes with `hapus: true, akhiri: true`.

The input should go through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes its control characters. I convert `c.in` to `std::string` first to make the printed type explicit, although for a `const char*` that function also prints the quoted text without the pointer address. The flags can be streamed directly, since googletest's message type writes a `bool` as `true` or `false`.

I apply the formatter to the checks whose expected text holds a blank, and to the whole table, because its rows also deal with line breaks. That includes the centred `"SURAT JALAN"` line and the six blanks that `bersihkan_angka` returns as they are. Checks such as `rata_kiri(5, "PANADOL")` or `rata_kanan("ab")` stay on `EXPECT_EQ`: their expected texts have no blanks, and the quoted values are enough to see the fault.

No input, expected value or flag changes, so a program that passes these checks today passes them afterwards. The file needs `<string>` and `<cstddef>` for the types that the formatter names, and the formatter belongs in an unnamed namespace because nothing else should link to it. I do not think it needs a test of its own: its only decision is a single string equality, and the rest is the wording of a failure.

@@ -5,28 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tunnel/receipt/layout.h"
 
 using namespace nt;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2, on texts where blanks or line breaks matter: a failure gives both
+// lengths and the first position, counted from 0, where the texts differ.
+::testing::AssertionResult SameText(const char* got_expr, const char* /*want_expr*/,
+                                    const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got_expr << "\n  gives " << ::testing::PrintToString(got) << " (" << got.size()
+           << " characters)\n  wants " << ::testing::PrintToString(want) << " (" << want.size()
+           << " characters)\n  first difference at character " << at << ", counted from 0";
+}
+
+}  // namespace
+
 TEST(FieldMakers, CutPadAndAlign) {
     EXPECT_EQ(rata_kiri(5, "PANADOL"), "PANAD");
-    EXPECT_EQ(rata_kiri(5, "AB"), "AB   ");
-    EXPECT_EQ(rata_kiri(3, ""), "   ");
+    EXPECT_PRED_FORMAT2(SameText, rata_kiri(5, "AB"), "AB   ");
+    EXPECT_PRED_FORMAT2(SameText, rata_kiri(3, ""), "   ");
     EXPECT_EQ(rata_kiri(0, "AB"), "");
     EXPECT_EQ(rata_kiri(-4, "AB"), "");
-    EXPECT_EQ(R(8, "1,500"), "   1,500");
+    EXPECT_PRED_FORMAT2(SameText, R(8, "1,500"), "   1,500");
     EXPECT_EQ(R(4, "123456"), "1234");  // a long number loses its last digits
-    EXPECT_EQ(R(3, ""), "   ");
+    EXPECT_PRED_FORMAT2(SameText, R(3, ""), "   ");
     // Without a width argument the length stays the same: trailing blanks move to the front,
     // joining those already there.
-    EXPECT_EQ(rata_kanan("ab  "), "  ab");
+    EXPECT_PRED_FORMAT2(SameText, rata_kanan("ab  "), "  ab");
     EXPECT_EQ(rata_kanan("ab"), "ab");
-    EXPECT_EQ(rata_kanan("   "), "   ");
-    EXPECT_EQ(rata_kanan(" a b "), "  a b");
-    EXPECT_EQ(B(3), "   ");
+    EXPECT_PRED_FORMAT2(SameText, rata_kanan("   "), "   ");
+    EXPECT_PRED_FORMAT2(SameText, rata_kanan(" a b "), "  a b");
+    EXPECT_PRED_FORMAT2(SameText, B(3), "   ");
     EXPECT_EQ(B(-1), "");
-    EXPECT_EQ(L(6, "2PCS") + B(1) + R(4, "7"), "2PCS      7");
+    EXPECT_PRED_FORMAT2(SameText, L(6, "2PCS") + B(1) + R(4, "7"), "2PCS      7");
 }
 
 TEST(FieldMakers, FillAndCentre) {
@@ -35,7 +55,7 @@
     EXPECT_EQ(rata_kiri_isi(3, "-=", ""), "-=-=-=");  // a longer fill makes a longer text
     EXPECT_EQ(rata_kiri_isi(2, ".", "ABC"), "AB");
     // Eleven letters in 16 columns leave five blanks; the odd one goes to the right.
-    EXPECT_EQ(rata_tengah("SURAT JALAN", 16, " "), "  SURAT JALAN   ");
+    EXPECT_PRED_FORMAT2(SameText, rata_tengah("SURAT JALAN", 16, " "), "  SURAT JALAN   ");
     EXPECT_EQ(rata_tengah("AB", 5, "*"), "*AB**");
     EXPECT_EQ(rata_tengah("ABCDEF", 4, " "), "ABCD");
     EXPECT_EQ(rata_tengah("AB", 0, " "), "");
@@ -56,7 +76,11 @@
         {"ab", true, true, "ab\r\n"},
         {"   ", true, false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(bersihkan_teks(c.in, c.hapus, c.akhiri), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, bersihkan_teks(c.in, c.hapus, c.akhiri), c.out)
+            << "input: " << ::testing::PrintToString(std::string(c.in)) << ", hapus: " << c.hapus
+            << ", akhiri: " << c.akhiri;
+    }
     EXPECT_EQ(bersihkan_teks_1("a\nb", true), "a-b");
 }
 
@@ -70,7 +94,8 @@
     EXPECT_EQ(bersihkan_angka("1,500.25", dot), "1500.25");
     EXPECT_EQ(bersihkan_angka("    ", dot), "0");
     EXPECT_EQ(bersihkan_angka("", dot), "0");
-    EXPECT_EQ(bersihkan_angka("      ", dot), "      ");  // six blanks are not "empty"
+    // six blanks are not "empty"
+    EXPECT_PRED_FORMAT2(SameText, bersihkan_angka("      ", dot), "      ");
     // Text from "@" on is dropped. With nothing before it the result stays empty instead of
     // becoming "0".
     EXPECT_EQ(bersihkan_angka("12@34", dot), "12");
